Restoring a window leaves no trace of what happened, so a window that opens in an unexpected place is hard to explain. Make optional diagnostics show whether a known placement existed, and if so the saved geometry, the geometry used and the saved state.

RestoreWindowPlacement makes two decisions without telling anyone. If placement.IsKnown() is false, it calls showNormal() and returns false. Otherwise it passes placement.NormalGeometry() through FitToScreen and hands the result straight to setGeometry. The fitted rectangle is never held in a variable, so nobody can later tell whether a surprising position came from the saved data or from the fit. The true result says only that a known placement was applied, not that its rectangle was altered.

I keep the saved and the fitted rectangle in two locals and write both in one debug message, together with the window and the maximized and minimized flags. The unknown case gets its own message before showNormal(). I log in RestoreWindowPlacement rather than in FitToScreen because both outcomes and the saved state are available there. A logging category, core.placement, fits better than plain qDebug(): its threshold is QtInfoMsg, so the messages stay off until the rule core.placement.debug=true enables them. Warning level would be wrong, because a first start without a saved placement is probably normal, and so is a move to a smaller screen.

Take a saved geometry of 800 by 600 at 100,80 that already fits, with neither flag set. Today the window is placed there silently. With the category enabled, the message shows QRect(100,80 800x600) as both saved and used, with both flags false. If the fit changes the rectangle, the two values differ, and that difference is the answer to the question. For a default WindowPlacement{}, which the existing tests pass, the result is still false, and the message says that no known placement exists.

The fit still runs exactly once, and it still happens before setGeometry and before the window is shown, so placement and return values stay as they are. The message compares rectangles but does not name the screen or the reason for a difference. A test can enable the category, install a message handler and pin down one message for an unknown placement and one for a known placement, the latter containing both rectangles. It should also check that nothing is written under the default rules.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -60,17 +61,28 @@
     return FitWindowToArea(normal, screen->availableGeometry() - frame);
 }
 
+// Its debug messages are off by default; the logging rule "core.placement.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcPlacement, "core.placement", QtInfoMsg)
+
 } // namespace
 
 bool RestoreWindowPlacement(QWidget* window, const WindowPlacement& placement)
 {
     if (!placement.IsKnown()) {
+        qCDebug(lcPlacement) << "No known placement for" << window << "- showing it normal";
         window->showNormal();
         return false;
     }
+    const QRect saved = placement.NormalGeometry();
+    const QRect fitted = FitToScreen(*window, saved);
+    // Both rectangles are logged, so that a wrong saved one can be told from one the fit changed.
+    qCDebug(lcPlacement) << "Restoring" << window << "saved" << saved << "used" << fitted
+                         << "maximized" << placement.IsMaximized() << "minimized"
+                         << placement.IsMinimized();
     // The geometry is set before the state, so that a maximized or minimized window has this
     // normal geometry to return to.
-    window->setGeometry(FitToScreen(*window, placement.NormalGeometry()));
+    window->setGeometry(fitted);
     if (placement.IsMaximized()) {
         window->showMaximized();
     } else if (placement.IsMinimized()) {
